An update of a single-file asset whose directory does not exist goes nowhere. Parsing treats the missing asset as older than a due publication and chooses its URL, but after the download, installation stops without a word. The asset stays missing, and the next update has the same reason to fetch the file again.

A downloaded file for a missing asset should be installed and announced like any other, and a failed attempt must not leave an empty asset directory behind. Failure to prepare the replacement should be logged too, since it is silent today. Updates of existing assets must otherwise behave as before.

The two halves of this class disagree about a missing asset. In `parse`, the comment says that a missing asset reads as -1, so any due publication fetches it, and the comparison with `published` does exactly that. In `execute`, `target` comes from `registry()->assetDir(m_assetId)`, which is empty when the directory does not exist, and the guard then returns. The download has been made by that point, but nothing is installed, no item is announced through `beginProcessingItem` and nothing is logged. Because the asset is still missing, the next descriptor compares -1 with the publication again and makes the same choice.

Take the asset "banner" with no directory, a line published on 2024-03-01 and a downloaded file "banner-pic.png". Today `parse` keeps the URL, `execute` gets an empty `target` and returns, and there is still no "banner" directory. With the new code, `target` becomes the base directory plus "/banner", the file is moved into a staging directory as "banner.png", that directory becomes "banner", and `notifyAssetChanged` is called. If "banner" already exists, `target` is still what `assetDir` returns and the swap still goes through `VM24::replace_dir`.

The obvious alternative is to call `addAsset` first and then run the existing swap. I don't want that, because `addAsset` creates an empty directory whose modification time is the present. If the installation then fails, or power is lost before the swap, `parse` finds an asset newer than the publication and stops fetching it, although it holds nothing. I could remove the directory again after a failure, but that does not help after a power loss. Renaming the finished staging directory to the missing path avoids the intermediate state: the asset is either absent or complete.

For that rename I use `QDir().rename` rather than `replace_dir`. The contract of `replace_dir` is about putting a directory in the place of a target with former content, and it promises nothing for a target that does not exist. With no former content there is nothing to move aside, so a plain rename is enough. `make_staging_dir` promises a new directory beside the target, which should not require the target itself to exist, but that still has to be checked against its implementation. If it does refuse, the result is a logged failure and a still missing asset, not a damaged one.

The path of a missing asset has to be the one `parse` measured, otherwise the next comparison would look at a different place from the one just filled. `parse` builds that path inline today, so I move the expression into a small local function, `assetPath`, and use it in both methods. The string passed to `modified` does not change. The staging, move and swap go into a second local function, `installFile`, so that its failures all reach one place in `execute`.

That has one visible effect for existing assets as well. When `make_staging_dir` returns an empty string, `execute` currently returns silently after announcing the item; now it logs the same warning as a failed move or swap. I keep that warning's text for an existing asset. For a missing one, "the former one stays" would be false, so the message says that the asset is still missing. In both cases the registry is not notified after a failure. A missing base directory probably ends here too, because there is nowhere to create the staging directory.

The banner and events commands construct this class with their own asset names and should benefit directly, unless they replace `execute`. The media command calls `downloadedFile` itself, so it probably has its own installation step, which this does not touch. No signature changes, so the subclasses need no adjustment.

A test should start without the asset's directory, parse a due line, place the downloaded file and run `execute`. It should then find the single file under its installed name, see one `contentChanged` for the asset, and get no download from a second parse of the same line after a fresh `beginParse` and `reset`. A second case should make the installation of a missing asset fail and check that no asset directory appears. The existing-asset case should still end with the former content replaced.

@@ -2,7 +2,8 @@
  * Handles the descriptor lines that start with one asset's name. parse keeps the URL of a due line
  * whose publication is newer than the asset on disk. A later matching line overwrites or clears
  * that choice, so the last due line decides. execute moves the downloaded file into a staging
- * directory, swaps it in for the asset's directory and notifies the registry.
+ * directory, swaps it in for the asset's directory (or makes it that directory when the asset is
+ * missing) and notifies the registry.
  */
 #include "updates/singleitemupdatecommand.h"
 
@@ -13,6 +14,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where the asset's directory is or, for a missing asset, belongs.
+QString assetPath(const AssetsRegistry* registry, const QString& assetId)
+{
+    return registry->baseDir() + QLatin1Char('/') + assetId;
+}
+
+// Makes file, renamed to name, the only content of target. A missing target appears only together
+// with its content: an empty directory would look newer than the publication and never be filled.
+// On failure the staging directory is removed and target is left as it was, present or missing.
+bool installFile(const QString& file, const QString& name, const QString& target, bool missing)
+{
+    const QString staged = VM24::make_staging_dir(target);
+    if (staged.isEmpty())
+        return false;
+    if (QFile::rename(file, QDir(staged).filePath(name))
+        && (missing ? QDir().rename(staged, target) : VM24::replace_dir(staged, target)))
+        return true;
+    VM24::rm_dir(staged);
+    return false;
+}
+
+} // namespace
 
 SingleItemUpdateCommand::SingleItemUpdateCommand(const QString& assetId, AssetsRegistry* registry)
     : UpdateCommand(registry)
@@ -40,7 +66,7 @@
         return true;
     // A missing asset reads as -1, so any due publication fetches it; an asset modified at or
     // after the publication clears any URL an earlier line chose.
-    if (modified(registry()->baseDir() + QLatin1Char('/') + m_assetId) < published) {
+    if (modified(assetPath(registry(), m_assetId)) < published) {
         m_url = url;
         m_fileName = VM24::url_filename(url);
     } else {
@@ -73,22 +99,21 @@
 void SingleItemUpdateCommand::execute(QDir& downloadDir, UpdateProcessContext* ctx)
 {
     const QString downloaded = downloadedFile(downloadDir);
-    const QString target = registry()->assetDir(m_assetId);
-    if (downloaded.isEmpty() || target.isEmpty())
+    if (downloaded.isEmpty())
         return;
+    // parse also fetches for a missing asset, which has no directory to replace yet.
+    const QString existing = registry()->assetDir(m_assetId);
+    const bool missing = existing.isEmpty();
+    const QString target = missing ? assetPath(registry(), m_assetId) : existing;
     ctx->beginProcessingItem(m_fileName);
-    const QString staged = VM24::make_staging_dir(target);
-    if (staged.isEmpty())
-        return;
     const QString suffix = QFileInfo(downloaded).suffix();
     // E.g. asset "banner" and download "banner-pic.png" install as "banner.png"; a download
     // without a suffix is named just "banner".
     const QString name = suffix.isEmpty() ? m_assetId : m_assetId + QLatin1Char('.') + suffix;
-    // If the move or the swap fails, the staging directory is removed and the installed content is
-    // left as it was.
-    if (!QFile::rename(downloaded, QDir(staged).filePath(name)) || !VM24::replace_dir(staged, target)) {
-        VM24::rm_dir(staged);
-        qCWarning(updatesLog) << "Content not installed, the former one stays:" << m_assetId;
+    if (!installFile(downloaded, name, target, missing)) {
+        qCWarning(updatesLog) << (missing ? "Content not installed, the asset is still missing:"
+                                          : "Content not installed, the former one stays:")
+                              << m_assetId;
         return;
     }
     registry()->notifyAssetChanged(m_assetId);
